The run screen's time and pause button are placed without regard to the ads' banner at the top of the screen. On a short screen the banner can lie over them, and a press meant for pause then goes to the ad. While a banner shows, the time and pause button should be centred in the space below it, and return when it goes. The ball count and score should stay put.

The layout finds the upper anchors from the arena's disc and the safe rectangle alone. In portrait, the top anchor is the middle between the arena's upper edge and `safe.top()`. In landscape, it is three quarters of the way up the safe height. Neither formula considers the banner, although `AdService::overlay` reports its rectangle in the same bottom-left pixel coordinates. The service also takes a press on the banner before the game can use it, so a covered pause button is worse than an ugly one: the player probably clicks an ad while the run goes on.

Take a 600 by 900 screen with no insets and an arena disc whose upper edge is at 730. The top anchor today is (730 + 900) / 2 = 815. A banner 90 pixels high has its lower edge at 810, so the pause button's centre is under it. If the space ends at 810 instead, the anchor becomes 770, 40 pixels below the banner. In landscape at 844 by 390 with a 50-pixel banner, the top anchor goes from 292.5 to 255, while the bottom anchor remains at 117.

I could simply shrink the safe rectangle's height, but the landscape branch also derives the bottom anchor from `safe.height`, so the ball count and score would move for no reason. I therefore give `anchorsBeside` the upper limit as a separate `top` argument and leave the bottom formulas on the safe rectangle. A small helper, `clearTop`, returns the lower of the safe top and the banner's lower edge. With no banner it returns `safe.top()`, so the anchors come out where they do today. A banner that ends inside the notch area changes nothing either.

The other half is `update`, which returns early while `Placement` is unchanged. A banner arrives after its load, so without a change there the parts would keep their old places until the screen or camera moved. `Placement` has no field for a banner, but it holds `SafeInsets`, and the banner acts exactly like a deeper top inset. Storing the height minus `clearTop` in `insets.top` makes the comparison fail when the banner appears, changes height or goes, and the layout runs again. The price is one `overlay` call per frame, which I accept because the answer can change on any frame. The comment about when the places change has to mention the banner as well.

In a nearly square portrait window the banner may reach down to the arena, and then no free band exists; the midpoint is still the fairest place, so I add no special case. I also treat the banner as spanning the full width, which in landscape may lower the time and pause button a little more than strictly needed. A test should show a banner after the first placement, check that `btPause` moves below it while the score stays, then hide the banner and check that `btPause` returns.

@@ -40,11 +40,20 @@
     float left, right, top, bottom;
 };
 
-Anchors anchorsBeside(const ScreenDisc& arena, const ScreenRect& safe, bool landscape) {
+// Where the space for the run screen's parts ends above: at the safe part's top, or at the
+// lower edge of the ads' banner while one reaches below that. A press on the banner goes to
+// the ad, so no button may stand under it.
+float clearTop(Engine& e, const ScreenRect& safe) {
+    auto banner = e.ads().overlay(float(e.width()), float(e.height())).banner;
+    return banner && banner->rect.y < safe.top() ? banner->rect.y : safe.top();
+}
+
+// Only the upper anchors depend on `top`, so a banner leaves the lower ones where they are.
+Anchors anchorsBeside(const ScreenDisc& arena, const ScreenRect& safe, float top, bool landscape) {
     if (landscape)
         return {(safe.x + arena.x - arena.radius) * 0.5f, (arena.x + arena.radius + safe.right()) * 0.5f,
-                safe.y + safe.height * 0.75f, safe.y + safe.height * 0.3f};
-    return {safe.x + safe.width * 0.25f, safe.x + safe.width * 0.75f, (arena.y + arena.radius + safe.top()) * 0.5f,
+                safe.y + (top - safe.y) * 0.75f, safe.y + safe.height * 0.3f};
+    return {safe.x + safe.width * 0.25f, safe.x + safe.width * 0.75f, (arena.y + arena.radius + top) * 0.5f,
             (safe.y + arena.y - arena.radius) * 0.5f};
 }
 
@@ -68,11 +77,15 @@
 }
 
 void ZelScreenLayout::update() {
-    // The places change only when the screen turns or resizes, or the camera moves.
+    // The places change only when the screen turns or resizes, the camera moves, or the ads'
+    // banner comes or goes.
     Engine& e = engine();
     GameObject* camera = e.mainCamera();
     if (!camera) return;
-    Placement now{e.width(), e.height(), e.safeInsets(), camera->transform().position()};
+    // To the layout a banner is a deeper top inset.
+    SafeInsets insets = e.safeInsets();
+    insets.top = float(e.height()) - clearTop(e, safeScreen(e));
+    Placement now{e.width(), e.height(), insets, camera->transform().position()};
     if (placedFor_ && *placedFor_ == now) return;
     if (placeRunScreen()) placedFor_ = now;
 }
@@ -109,7 +122,8 @@
     auto arena = screenDiscOf(e, *dome);
     if (!arena) return false;
     bool landscape = e.width() > e.height();
-    Anchors a = anchorsBeside(*arena, safeScreen(e), landscape);
+    ScreenRect safe = safeScreen(e);
+    Anchors a = anchorsBeside(*arena, safe, clearTop(e, safe), landscape);
     // The run screen's children are placed relative to where the screen stands on stage.
     Vec3 onStage = pound->transform().position() - zero->transform().position();
     for (size_t i = 0; i < kRunScreen.size(); ++i) {
